When the piecewise UTF-16 conversion check fails, its output is hard to use. A converter that consumes nothing keeps the test looping forever, and a wrong result shows only the joined bytes, not the piece that went wrong. Make the check stop with a clear failure when a piece reports impossible counts, and make failures show what each piece consumed and produced.

`convert_in_pieces` feeds the text to `utf16le_piece_to_utf8` in a loop that advances by `converted.used`. The only check on that count is `EXPECT_GT(converted.used, 0u)`, which is non-fatal. If the converter ever returns zero, `at` stays where it is and the next iteration makes the same call again. The test then never finishes, and it records the same failure on every pass. A plausible way to get there is a mistake in how `more` is handled, because a high surrogate at the end of a piece is deliberately left for the next one.

The other two bad counts are not caught where they happen. If `used` is larger than `length`, the loop skips text and the error only appears later as a mismatch in the joined output. If `written` is larger than the buffer, the `insert` forms an iterator past its end, so the test itself misbehaves instead of reporting the converter. I check all three conditions together, before the buffer is read. An ASSERT macro does not fit here, because it needs a function returning void and this helper returns a value. `ADD_FAILURE` followed by a return stops the loop and still hands back what was converted so far.

The second weakness is in the caller. On a mismatch it prints the round, the piece size, the input and both complete outputs. Since a piece may use fewer bytes than it was given, the piece size alone does not tell where the cuts fell, and they have to be worked out by hand. I therefore let the helper return the output together with a text of its steps, and both comparisons append that text to their message. Printing from inside the loop would be simpler, but it would produce output for passing rounds too.

Take the input 41 00 3D D8 in pieces of 2. Today a mismatch there shows just the expected and actual hex. With the steps, the message also says that the piece at 0 was 41 00, used 2 and wrote 1 byte, 41, and that the piece at 2 was 3D D8, used 2 and wrote 3 bytes, EF BF BD. If the converter instead returned zero for the second piece, the present loop would spin at 2. The new one reports the failure once, with the step at 2 showing used 0, and returns.

The step's counts are recorded before the check, so the offending piece is part of the failure text, while its output bytes are added only once the counts are known to be usable. The expected bytes, the piece sizes and the random inputs stay as they are, and a zero `used` is still a failure. The bounds follow from the converter's contract: it cannot use more than it is given, and the buffer has the promised three bytes a unit and one more. A correct converter therefore passes as before. The cost is some extra string building per piece, which is probably small beside the hex dumps that each comparison already builds.

@@ -282,11 +282,17 @@
 
 namespace {
 
+struct piecewise_conversion {
+    bytes output;
+    std::string steps;  // a line for each piece, for the failure messages
+};
+
 // Converts `input` piece by piece as the writer does, each piece at most
-// `piece` bytes and in a heap block of exactly its size.
-bytes convert_in_pieces(const bytes& input, size_t piece) {
+// `piece` bytes and in a heap block of exactly its size. Counts that cannot
+// be right fail the test and end the conversion, which might never end else.
+piecewise_conversion convert_in_pieces(const bytes& input, size_t piece) {
     const size_t even = input.size() - input.size() % 2;
-    bytes out;
+    piecewise_conversion result;
     for (size_t at = 0; at < even;) {
         const size_t length = std::min(piece, even - at);
         const exact_input in(bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -294,11 +300,19 @@
                              0);
         std::vector<unsigned char> buffer(length / 2 * 3 + 1);
         const ombrix::utf8_piece converted = ombrix::utf16le_piece_to_utf8(in.span, at + length < even, buffer.data());
-        EXPECT_GT(converted.used, 0u);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(converted.written));
+        result.steps += "\n  at " + std::to_string(at) + ": " + hex(bytes(in.span.begin(), in.span.end())) +
+                        "-> used " + std::to_string(converted.used) + ", wrote " + std::to_string(converted.written);
+        if (converted.used == 0 || converted.used > length || converted.written > buffer.size()) {
+            ADD_FAILURE() << "impossible counts for a piece of " << length << " bytes, input " << hex(input)
+                          << result.steps;
+            return result;
+        }
+        const bytes written(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(converted.written));
+        result.steps += ": " + hex(written);
+        result.output.insert(result.output.end(), written.begin(), written.end());
         at += converted.used;
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -317,10 +331,12 @@
         if (round % 5 == 0) input.push_back(0x41);
         const bytes expected = reference_utf8(input);
         for (const size_t piece : {size_t{4}, size_t{6}, size_t{16}, size_t{18}, size_t{34}}) {
-            ASSERT_EQ(hex(convert_in_pieces(input, piece)), hex(expected))
-                << "round " << round << ", pieces of " << piece << ", input " << hex(input);
+            const piecewise_conversion result = convert_in_pieces(input, piece);
+            ASSERT_EQ(hex(result.output), hex(expected))
+                << "round " << round << ", pieces of " << piece << ", input " << hex(input) << result.steps;
         }
     }
     // A lone high surrogate at the very end is no pair waiting for more.
-    EXPECT_EQ(hex(convert_in_pieces({0x41, 0x00, 0x3D, 0xD8}, 2)), hex({0x41, 0xEF, 0xBF, 0xBD}));
-}
+    const piecewise_conversion lone = convert_in_pieces({0x41, 0x00, 0x3D, 0xD8}, 2);
+    EXPECT_EQ(hex(lone.output), hex({0x41, 0xEF, 0xBF, 0xBD})) << lone.steps;
+}
